The partition table search behind veskal_volume_extent keeps its state in separate variables, which consider and read_gpt receive as a row of pointers. Several of these have the same type, so two swapped arguments would still compile. The rule that the nearest boundary after the volume only ever moves closer is also written out again wherever a boundary is met. Please keep the search state together and state that rule once, so that this code is easier to read and safer to extend. The extent kinds, ends and error results must stay exactly as they are.

The search answers one question: how far may a volume starting at offset reach? While it walks the table it carries four results, namely found, damaged, partition_end and next. Today these are four locals of veskal_volume_extent, and their addresses are handed to read_gpt, which passes three of them on to consider. As a result consider takes six parameters and read_gpt takes eight, although both work on a single search for a single offset.

The parameter list is long, and it is also easy to get wrong. In consider, partition_end and next are neighbouring pointers to uint64_t, and in read_gpt both found and damaged are pointers to bool. If a call swaps either pair, the compiler accepts it silently. The consequence would be serious, because the end computed here limits the device that format and resize write through. I want a mistake of that kind to be hard to make.

The second awkwardness is the handling of next. The comparison with its present value, followed by the assignment, appears twice in consider, once for the last usable sector in read_gpt, and once for extended partitions in veskal_volume_extent. All four say the same thing: take this boundary if it is nearer. The comment explaining that next starts at the end of the target and is only lowered sits beside the local variable, away from most of the code that has to respect it.

I therefore put the offset and the four results into one struct, extent_search, and pass a single pointer to it. The offset belongs there because every result is relative to it, and one search never changes it. The explanation of next moves to the field itself. The partitioned flag stays a local of veskal_volume_extent, since neither helper receives it today and neither needs it. target_size stays out of the struct as well, since it describes the device and is not something the search finds out.

The lowering becomes a small function, lower_next, which compares a boundary with next and stores it when it is smaller. In consider the two later branches then only decide which side of the partition is the boundary: its start when it begins after offset, or its end when offset lies inside it. Dropping the comparison from those branch conditions is safe. A partition that starts after offset but no nearer than next used to fail the second condition and then the third as well, because the third requires a start before offset. Now it enters the second branch, and lower_next leaves next alone.

It is tempting to move the comparison with offset into lower_next too, but the two callers outside consider differ there. The last usable sector counts only when its end is strictly greater than offset, whereas an extended partition counts when its start is greater than or equal to offset. With 512-byte sectors, a last usable sector of 2047 gives the boundary 1048576. For offset 1048576 that boundary is ignored today, while an extended partition starting at that same byte brings next down to 1048576. One shared guard would change one of these answers, so each caller keeps its own.

A small example shows that the ordinary path is unchanged. Take offset 1000, a target of 10000 bytes, and the partitions [1000, 5000) and [6000, 9000). At present the first call to consider sets found and puts 5000 into partition_end, and the second lowers next from 10000 to 6000. With the struct, the first call sets search.found and search.partition_end to the same values, and the second reaches lower_next with 6000, which is less than 10000. The kind is VESKAL_EXTENT_PARTITION and the end is 5000 both times.

Now take offset 4000 on the same target, with the partitions [6000, 9000) and [5000, 5500) in that order. Nothing starts at 4000, so today next goes from 10000 to 6000 and then to 5000, and the answer is VESKAL_EXTENT_BETWEEN with end 5000. In the new form lower_next receives 6000 and then 5000 and gives the same result. If the entries come in the opposite order, 5000 is stored first and 6000 is rejected, so the order of the entries still does not matter.

The closing lines allow one more simplification. For VESKAL_EXTENT_BETWEEN the present code takes the smaller of next and target_size, but next starts at target_size and can only fall, so that comparison never changes anything. Once the rule lives in one function this is plain to see, and the end can simply be search.next. The similar comparison for partition_end has to stay. An MBR entry with start 2048 and count 8192 in 512-byte units ends at byte 5242880, and on a target of 4194304 bytes the answer must still be 4194304.

I considered two other shapes. A lambda inside veskal_volume_extent could capture the locals, but read_gpt is a separate function that also calls consider, so the lambda or the pointers would still have to be passed in. Letting read_gpt return its own result would mean merging two searches afterwards, including the rule that the first partition starting at offset wins. A plain struct filled in place keeps the order in which entries are folded in, and therefore keeps that rule without further code.

The initial values deserve care. I value-initialise the struct, which makes both flags false and partition_end 0, and then set offset and next by name. A positional initialiser list would bring back the same risk of swapped values that I am trying to remove. The same struct is passed to read_gpt for the 512-byte and the 4096-byte attempt, just as the same pointers are today, so whatever an attempt records is kept exactly as before.

The signature of veskal_volume_extent stays the same, so the header that declares it and the format and resize commands need no adjustment. No result should differ, and tests should confirm exactly that. The most useful cases are an extended partition starting at offset, a last usable sector ending exactly at offset, a partition reaching past the target, a GPT entry at offset that ends before it starts, and a gap followed by two partitions in either order. Each should check both the kind and the end.

@@ -41,28 +41,46 @@
 const uint32_t GPT_ENTRY_SIZE_MAX = 4096;
 const uint32_t GPT_ENTRY_COUNT_MAX = 1024;
 
-/* Folds one partition [start, end) into the answer for offset. */
-void consider(uint64_t offset, uint64_t start, uint64_t end, bool *found, uint64_t *partition_end, uint64_t *next)
+/* What the partition table says about a volume starting at offset, gathered
+ * entry by entry. */
+struct extent_search {
+    uint64_t offset;
+    bool found;             /* a partition starts at offset */
+    bool damaged;           /* an entry starting at offset ends before its start */
+    uint64_t partition_end; /* where the found partition ends */
+    // The nearest boundary after offset seen so far. It starts at the end of the target and is
+    // only lowered, so the order of the entries does not matter.
+    uint64_t next;
+};
+
+/* Takes boundary as the next one when it is nearer than the one known. */
+void lower_next(extent_search *search, uint64_t boundary)
+{
+    if (boundary < search->next)
+        search->next = boundary;
+}
+
+/* Folds one partition [start, end) into the search. */
+void consider(extent_search *search, uint64_t start, uint64_t end)
 {
     if (end <= start)
         return;
     // The first partition starting at offset wins; a later one with the same start matches no
     // branch and is ignored. With offset 1000, a partition [1000, 5000) gives partition_end 5000,
     // while [6000, 9000) lowers next to 6000.
-    if (start == offset && !*found) {
-        *found = true;
-        *partition_end = end;
-    } else if (start > offset && start < *next) {
-        *next = start;
-    } else if (start < offset && end > offset && end < *next) {
-        *next = end; /* offset lies inside this partition */
+    if (start == search->offset && !search->found) {
+        search->found = true;
+        search->partition_end = end;
+    } else if (start > search->offset) {
+        lower_next(search, start);
+    } else if (start < search->offset && end > search->offset) {
+        lower_next(search, end); /* offset lies inside this partition */
     }
 }
 
 /* The GPT behind a protective MBR, for one sector size. Answers 1 when a
  * header was there, 0 when not, or a negative result. */
-int read_gpt(const ntfs_device *whole, uint64_t target_size, uint32_t sector, uint64_t offset, bool *found,
-             uint64_t *partition_end, uint64_t *next, bool *damaged)
+int read_gpt(const ntfs_device *whole, uint64_t target_size, uint32_t sector, extent_search *search)
 {
     // The header is the second sector, so the target must hold at least two.
     if (target_size < 2ull * sector)
@@ -91,8 +109,8 @@
     if (array_lba >= sectors || bytes > target_size - array_lba * sector)
         return NTFS_EIO;
     /* Nothing may reach past the last usable sector: the backup table follows. */
-    if (last_usable < sectors && (last_usable + 1) * sector > offset && (last_usable + 1) * sector < *next)
-        *next = (last_usable + 1) * sector;
+    if (last_usable < sectors && (last_usable + 1) * sector > search->offset)
+        lower_next(search, (last_usable + 1) * sector);
     // With no entries malloc(0) may answer null, which would pass for running out of memory; one
     // byte avoids that.
     uint8_t *array = static_cast<uint8_t *>(std::malloc(bytes ? bytes : 1));
@@ -105,14 +123,14 @@
         // An entry that starts at offset but ends before its start is flagged here because the
         // next test drops it. Otherwise the caller would take the place for a gap between
         // partitions.
-        if (first != 0 && last < first && first < sectors && first * sector == offset)
-            *damaged = true;
+        if (first != 0 && last < first && first < sectors && first * sector == search->offset)
+            search->damaged = true;
         // Requiring last below sectors also keeps (last + 1) * sector from overflowing. The last
         // sector is inclusive, hence the + 1: sectors 2048 to 4095 of 512 bytes become [1048576,
         // 2097152).
         if (first == 0 || last < first || last >= sectors)
             continue;
-        consider(offset, first * sector, (last + 1) * sector, found, partition_end, next);
+        consider(search, first * sector, (last + 1) * sector);
     }
     std::free(array);
     // A header counts as present even with an empty array, so the caller does not go on to the
@@ -148,10 +166,10 @@
         ntfs_bde_is_signature(mbr))
         return 0;
 
-    bool partitioned = false, found = false, damaged = false;
-    // next is the nearest boundary after offset seen so far. It starts at the end of the target
-    // and is only lowered, so the order of the entries does not matter.
-    uint64_t partition_end = 0, next = target_size;
+    bool partitioned = false;
+    extent_search search = {};
+    search.offset = offset;
+    search.next = target_size;
     // MBR entries count in sectors. A regular file has block size 0 and so starts with 512.
     uint32_t unit = block_size >= 4096 ? 4096 : 512;
     for (int i = 0; i < 4; i++) {
@@ -167,7 +185,7 @@
         partitioned = true;
         if (type == 0xEE) {
             for (uint32_t sector : {512u, 4096u}) {
-                rc = read_gpt(whole, target_size, sector, offset, &found, &partition_end, &next, &damaged);
+                rc = read_gpt(whole, target_size, sector, &search);
                 if (rc != 0)
                     break;
             }
@@ -181,30 +199,30 @@
         // next down to offset and leaves none.
         if (type == 0x05 || type == 0x0F || type == 0x85) {
             /* A container of logical partitions is never a volume's own. */
-            if (s >= offset && s < next)
-                next = s;
+            if (s >= offset)
+                lower_next(&search, s);
             continue;
         }
-        consider(offset, s, t, &found, &partition_end, &next);
+        consider(&search, s, t);
         // veskal_find_volume tries both sector sizes, so an image without a known block size may
         // have its volume at a 4096-byte multiple. Start 256 is byte 131072 in 512-byte units but
         // 1048576 in 4096-byte ones.
-        if (!found && unit == 512 && start * 4096 == offset)
-            consider(offset, start * 4096, (start + count) * 4096, &found, &partition_end, &next);
+        if (!search.found && unit == 512 && start * 4096 == offset)
+            consider(&search, start * 4096, (start + count) * 4096);
     }
     if (!partitioned)
         return 0;
     // A sound match outranks a damaged entry at the same offset. A partition claiming more than
     // the target holds is cut to the target, and a damaged one gets no room at all.
-    if (found) {
+    if (search.found) {
         *kind = VESKAL_EXTENT_PARTITION;
-        *end = partition_end < target_size ? partition_end : target_size;
-    } else if (damaged) {
+        *end = search.partition_end < target_size ? search.partition_end : target_size;
+    } else if (search.damaged) {
         *kind = VESKAL_EXTENT_DAMAGED;
         *end = offset;
     } else {
         *kind = VESKAL_EXTENT_BETWEEN;
-        *end = next < target_size ? next : target_size;
+        *end = search.next; /* never past the target, where it started */
     }
     return 0;
 }
